A stored flag holding a number other than 0 or 1 reads as true without any trace, so a mistyped or foreign setting is hard to track down. Have the diagnostic output name the flag and its number, while the flag still reads as true.

ReadFlag turns the stored integer into a bool with `*value != 0`. The comment above that line already admits that 2 or -1 reads as true although the flag writers store only 1 or 0. Such a number therefore did not come from those writers; it probably comes from editing the settings by hand or from another tool. After the conversion the number is lost: the caller gets true and cannot tell a normal 1 from a stray 2. QuenlowC reads its TLS and close-to-tray choices this way, so someone puzzled by either has nothing to start from.

I keep the result and only report the odd number. Returning an Error would be stricter, but a setting that loads today would then fail, and the integer read itself has succeeded. Reading the number as false would silently reverse the behaviour the comment describes. ReadFlag is the right place for the message, because it holds both the value name and the raw number. The message goes to std::clog, which needs only `<iostream>`, and it starts with kApplicationTitle so that it can be recognised among the output of other programs. I build the whole line first and insert it once, which makes it less likely to be mixed with other output.

With 2 stored under UseTls, the present code returns true and says nothing. The new code also returns true, and writes that the stored flag UseTls is 2, neither 0 nor 1, and is read as true. With 1 stored, both return true silently, and a 0 gives false silently. An absent value and a failed ReadInteger return before the check, so neither produces this message. A stored -1 is reported as -1, although the settings store keeps it as 0xFFFFFFFF, so a person searching the settings by hand has to look for that form.

The message appears on every read of such a flag, which seems acceptable because the windows probably read these flags only when they open. The text contains a fixed value name and an integer, so no user text or password can reach it. A test should redirect the buffer of std::clog, store 2 and -1, and check for a true result together with the name and number in the output. It should also check that 0, 1 and an absent value leave the output empty. The description at the top of the file needs a sentence about the message, since it otherwise presents the accessors as plain store calls.

@@ -3,9 +3,12 @@
  * calls on a SettingsStore the caller holds open. Nothing is cached, so each accessor goes to the
  * store. The status pane's state and the flags are integers, and reading one asks ValueExists
  * first so that an absent value differs from a failed read. The first store call that fails ends
- * the accessor with its Error.
+ * the accessor with its Error. Reading a flag that holds neither 0 nor 1 succeeds, and puts a line
+ * on std::clog that names the flag and the number.
  */
 #include "client/core/client_settings.h"
+
+#include <iostream>
 
 namespace quenlow::client {
 namespace {
@@ -65,7 +68,18 @@
   const Result<std::int32_t> value = store.ReadInteger(name);
   if (!value) return value.error();
   // Any non-zero number counts as set, so 2 or -1 reads as true, although the flag writers below
-  // store only 1 or 0.
+  // store only 1 or 0. Such a number was not stored by them, and the caller sees only the bool, so
+  // it is reported here.
+  if (*value != 0 && *value != 1) {
+    std::string line(kApplicationTitle);
+    line += ": the stored flag ";
+    line += name;
+    line += " is ";
+    line += std::to_string(*value);
+    line += ", neither 0 nor 1; it is read as true\n";
+    // Inserted whole, so that other output is less likely to land in the middle of the line.
+    std::clog << line;
+  }
   return *value != 0;
 }
 
